Text, HTML and RTF inputs that start with a UTF-8 byte order mark load badly. An RTF input with the mark is taken for plain text, so its source lands in the document, and in other inputs the mark is passed on as content. One leading mark should be ignored both when the format is detected and when the input is loaded, whatever format the caller asks for.

DetectFormat skips only spaces, line ends, tabs and backspaces before it compares the next five bytes with "{\\rtf". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The index i therefore stays at 0, the comparison fails, and the input can only come out as HTML or FormatANSI. Load has the same blind spot: it settles the format and then carries on with the bytes exactly as they arrived.

Take the input EF BB BF followed by "{\\rtf1 x}". At present DetectFormat returns FormatANSI unless some HTML tag turns up, so the RTF source is read as plain text. With the mark ignored, the comparison starts at the brace and the result is FormatRTF. For EF BB BF followed by "text", the format is FormatANSI before and after, but today seven bytes go on to the reader and afterwards only the four bytes of "text" do. An HTML input with the mark is already recognised, because the scan passes over bytes that are not '<', yet the mark still travels with the content.

Both functions need the change. The widget code calls DetectFormat itself and hands the result to LoadFromBytes, and the command tool refuses input that is not detected as RTF before it loads with FormatRTF. Fixing only detection would let the mark through to the reader, and fixing only Load would leave the tool refusing such files. Handling it in LoadFromFile alone would miss callers that already hold the bytes. I could add the three bytes to the whitespace loop, but that would accept them in any order and number, and the loop serves only the RTF test. A small helper in the anonymous namespace that removes one complete mark from the front is more precise, and both functions can share it.

The order inside Load matters. DetectFormat removes a mark from its own copy of the view, so Load should detect first and strip afterwards. Otherwise an input with two marks would lose one in Load and another in detection, and it would be called RTF while the reader still received a mark. Stripping must also happen when the caller names a format, so it belongs after the detection line and outside its condition. The size test for plain text then counts the bytes without the mark, and the 2000-byte HTML scan begins behind it. Both shift by three bytes for marked input only.

A truncated mark, or one further into the text, stays ordinary content. An input that is only the mark becomes an empty view, which should load like an empty file. Other non-ASCII bytes are still passed on as they are, since I am not adding any decoding. Tests should pin detection of marked RTF, HTML and plain text, the text loaded with an automatic and with an explicit format, a doubled mark, and a partial mark that is kept.

@@ -37,13 +37,28 @@
   return false;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text they save. It is no part
+// of the content in any of the formats.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark from the front. A mark cut short, a second one, or one further into the
+// text counts as content and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Whitespace, backspace included, is skipped only for the RTF test. The HTML scan starts at byte
-// 0, covers at most 2000 bytes and stops at the first '<' that has no later '>'. For example "
-// {\rtf1" gives FormatRTF, "<HTML>" gives FormatHTML (inner "HTML", length 4), and anything else
-// gives FormatANSI.
+// A leading byte order mark is ignored by both tests. Whitespace, backspace included, is skipped
+// only for the RTF test. The HTML scan starts at the first byte behind the mark, covers at most
+// 2000 bytes and stops at the first '<' that has no later '>'. For example " {\rtf1" gives
+// FormatRTF, with or without a mark in front, "<HTML>" gives FormatHTML (inner "HTML", length 4),
+// and anything else gives FormatANSI.
 TLoadFormat TRTFTextIo::DetectFormat(std::string_view head) {
+  head = WithoutByteOrderMark(head);
   size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\n' || head[i] == '\r' || head[i] == '\t' || head[i] == '\b'))
     ++i;
@@ -92,6 +107,10 @@
   lastError.clear();
   // Any other value, such as AutomaticFormat, falls back to detection from the bytes.
   if (format != FormatRTF && format != FormatANSI && format != FormatHTML) format = DetectFormat(bytes);
+  // Dropped for a format named by the caller too, so that neither the plain-text size test below
+  // nor the reader sees the mark. This comes after detection, which drops a mark of its own: the
+  // other way round, two marks would be skipped there and only one here.
+  bytes = WithoutByteOrderMark(bytes);
 
   // Decided before reading, since the reader is given the start paragraph only in this case.
   const bool replace = doc_.IsEmpty();
